With dithering on, `ColourSolver::solve` loses part of each cell's colour error along the border of the grid and around cells whose `use` entry is 0. Shares meant for such positions are dropped, so the rim of a masked or narrow area drifts away from its target colour, although diffusion exists to keep the mean. The error should go in full to the neighbouring cells that can still take it, in the usual proportions. A cell with all four neighbours available should share its error as it does today, and results without dithering must not change.

When `diffuse` is set, `solve` measures the difference between the wanted colour and the light of the chosen candidate, then splits it into 7, 3, 5 and 1 sixteenths. These go to the right neighbour and to the three neighbours in the row below. The split is the same for every cell, whatever surrounds it, so it only conserves the error if all four neighbours later read what they are given.

That condition fails in two situations. The buffers `here` and `next` have one cell of margin on either side, and a share written into the margin is never read. A cell whose `use` entry is 0 is skipped by the `continue` before its carried error is looked at, and the comment there says outright that such error is dropped. The last row loses its three lower shares as well, because no row follows to read them.

This matters because the purpose of diffusion is that an area keeps its mean colour. The declaration of `solve` promises that cells with a zero `use` entry take no part and that the difference is passed on to cells not yet chosen. The colour lithophane passes a mask called `whole` together with its dither setting, so masked grids are probably the normal case there, and every used cell with an unused one to its right or among the three below it is affected.

A concrete case shows the size of the loss. Take a cell in the last column, with another row below it, every cell in use and an error of 0.16 in one channel. Today 0.07 goes to the right margin and 0.01 to the lower right margin, and both are lost. Only 0.03 reaches the lower left cell and 0.05 the cell below, so half of the error disappears at each such cell of the right edge.

The remedy I choose is to divide by the sum of the weights that can really be delivered instead of always by 16. For that same cell the deliverable weights are 3 and 5, which add up to 8. The lower left cell then receives 0.06 and the cell below 0.10, which together make the full 0.16. The proportions between the remaining neighbours stay those of Floyd–Steinberg.

The mask behaves in the same way. In a 2 × 2 grid where only the top right cell is unused, the first cell with an error of 0.16 now writes 0.07 to the unused cell and 0.03 to the left margin, so 0.10 is lost. Only 0.05 and 0.01 arrive in the second row. With weights 5 and 1 left, the sum is 6, so the cell below gets about 0.133 and the diagonal cell about 0.027.

I consider a few other ways. Reflecting a lost share onto the cell itself makes no sense, because that cell is already chosen. Holding a lost share back for the next used cell in row order would conserve more, but that cell may lie on the far side of a gap and belong to an unrelated part of the picture, so it would gain a tint that its own surroundings do not justify. Scanning alternate rows in opposite directions would change the pattern everywhere and still lose error at the edges.

Renormalising has the further advantage that it leaves the ordinary case alone. When all four neighbours are available, the sum is 16, and the expression is still the error times the weight divided by 16, evaluated in the same order. The shares of such a cell are therefore the same doubles as today. Its chosen candidate can still differ, but only because a neighbour chosen before it has passed on a different error.

The neighbour test is needed twice per cell, first to add up the weights and then to hand out the shares. Writing that into the nested loops of `solve` would bury the solving under bookkeeping, so I put the two row buffers, the mask and the grid size into a small file-local class, `ErrorDiffusion`. `solve` then reads what is carried to a cell, matches, spreads the error and moves to the next row. The class stays in an unnamed namespace, so the declaration of `solve` does not have to change.

Once a share goes only to a cell inside the grid, the margin has no purpose. The buffers can hold exactly `columns` entries, and the `+ 1` offsets disappear. The range check in `takesPart` has to come before the mask is read, since a column of -1 would otherwise read the entry of the last cell one row up, and a row equal to `rows` would index outside `use`. A row above the current one cannot occur, because the row offsets are only 0 and 1.

A cell can also have no neighbour left to take its error: the last cell of the grid, or one whose right and lower neighbours are all unused. The sum of the weights is then 0, but the division sits inside the branch for a neighbour that takes part, so it is never reached and the error is simply dropped. That is the only reasonable outcome for an isolated cell, and it means such a cell never influences a separate area.

Giving fewer neighbours larger shares means a cell near an edge can receive more than it does now. This does not run away, because the wanted colour is still clamped to the range 0 to 1 before matching, and the error is still measured from that clamped value. The clamp can still discard some carried error where the target is out of reach of the filaments, so the mean is kept better at the rim but is not guaranteed to be exact.

Two comments become false with this and have to follow. The one at the `use` check speaks of error already carried to unused cells, whereas nothing is carried to them any more. The one about clearing `next` moves with the swap: the spent row is cleared right after the two buffers change places, which leaves `next` just as empty at the start of each row as before. The summary at the top of the file should also mention where the error goes.

A test should use a narrow grid, for example one column or one row in an even colour that the filaments can mix, and check that the mean light of the chosen candidates lies close to the target. One with a masked outline should check the same over the used cells and that unused cells still get 0. A single used cell surrounded by unused ones should get exactly what `match` gives for its target, and a run with `diffuse` off should equal matching cell by cell.

@@ -3,12 +3,14 @@
  * and matches colours to them. The constructor fills parallel per-candidate arrays (layers_,
  * white_, light_, lab_) and byLightness_, which nearest() walks outward from the target's L.
  * match() memoises nearest() per cell of an sRGB grid in table_, and solve() calls match() cell by
- * cell, optionally diffusing the error. linearRgb samples the photo as the linear light solve
- * expects.
+ * cell, optionally diffusing the error; ErrorDiffusion shares it among the neighbours that are
+ * still to be chosen, so none is lost to unused cells or past the grid's edges while one is left.
+ * linearRgb samples the photo as the linear light solve expects.
  */
 #include "core/photo/colour_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numeric>
@@ -164,44 +166,97 @@
     return static_cast<std::size_t>(entry);
 }
 
+namespace {
+
+// A cell that takes a share of another's error: its offset from that cell and its weight.
+struct Neighbour {
+    int column, row;
+    int weight;
+};
+
+// Floyd–Steinberg: the cells around one that are chosen after it. The weights add up to 16.
+constexpr std::array<Neighbour, 4> kNeighbours{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// The errors carried to the current row and the next while a grid is solved row by row.
+class ErrorDiffusion {
+public:
+    ErrorDiffusion(std::span<const std::uint8_t> use, int columns, int rows)
+        : use_(use), columns_(columns), rows_(rows), here_(static_cast<std::size_t>(columns)), next_(here_.size())
+    {
+    }
+
+    // The error carried to column c of the current row.
+    const Rgb& carried(int c) const { return here_[static_cast<std::size_t>(c)]; }
+
+    // Shares the error of cell (c, r), r being the current row, among the neighbours that take
+    // part, in proportion to their weights. In the last column only 3 and 5 are left, so the
+    // shares are 3/8 and 5/8. With no such neighbour the error is dropped.
+    void spread(int c, int r, const Rgb& error)
+    {
+        int total = 0;
+        for (const Neighbour& n : kNeighbours)
+            if (takesPart(c + n.column, r + n.row))
+                total += n.weight;
+        for (const Neighbour& n : kNeighbours) {
+            if (!takesPart(c + n.column, r + n.row))
+                continue;
+            Rgb& to = (n.row == 0 ? here_ : next_)[static_cast<std::size_t>(c + n.column)];
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                to[ch] += error[ch] * n.weight / total;
+        }
+    }
+
+    // Makes the next row the current one; the spent row is cleared to collect for the row after.
+    void nextRow()
+    {
+        std::swap(here_, next_);
+        std::fill(next_.begin(), next_.end(), Rgb{});
+    }
+
+private:
+    // Whether (c, r) lies in the grid and is used.
+    bool takesPart(int c, int r) const
+    {
+        return c >= 0 && c < columns_ && r < rows_ &&
+               use_[static_cast<std::size_t>(c) + static_cast<std::size_t>(columns_) * r] != 0;
+    }
+
+    std::span<const std::uint8_t> use_;
+    int columns_, rows_;
+    std::vector<Rgb> here_, next_;
+};
+
+} // namespace
+
 std::vector<std::uint32_t> ColourSolver::solve(std::span<const Rgb> targets, int columns, int rows,
                                                std::span<const std::uint8_t> use, bool diffuse)
 {
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     assert(targets.size() == count && use.size() == count);
     std::vector<std::uint32_t> chosen(count, 0);
-    // Errors carried to the current row and the next, with a cell of margin on either side.
-    std::vector<Rgb> here(static_cast<std::size_t>(columns) + 2), next(here.size());
+    ErrorDiffusion diffusion(use, columns, rows);
     for (int r = 0; r < rows; ++r) {
-        // next is cleared before each row because the swap has just handed it the previous row's
-        // spent buffer.
-        std::fill(next.begin(), next.end(), Rgb{});
         for (int c = 0; c < columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(c) + static_cast<std::size_t>(columns) * r;
-            // Unused cells neither take nor pass on error; error already carried to them is
-            // dropped.
+            // Unused cells neither take nor pass on error; spread() leaves them out, so none is
+            // ever carried to them.
             if (!use[i])
                 continue;
             Rgb want = targets[i];
             if (diffuse)
                 for (std::size_t ch = 0; ch < 3; ++ch)
-                    want[ch] = std::clamp(want[ch] + here[static_cast<std::size_t>(c) + 1][ch], 0.0, 1.0);
+                    want[ch] = std::clamp(want[ch] + diffusion.carried(c)[ch], 0.0, 1.0);
             const std::size_t pick = match(want);
             chosen[i] = static_cast<std::uint32_t>(pick);
             if (!diffuse)
                 continue;
-            const std::size_t x = static_cast<std::size_t>(c) + 1;
-            for (std::size_t ch = 0; ch < 3; ++ch) {
-                // The four weights 7, 3, 5 and 1 sixteenths add up to the whole error, measured
-                // from the clamped target.
-                const double e = want[ch] - light_[pick][ch];
-                here[x + 1][ch] += e * 7 / 16;
-                next[x - 1][ch] += e * 3 / 16;
-                next[x][ch] += e * 5 / 16;
-                next[x + 1][ch] += e * 1 / 16;
-            }
-        }
-        std::swap(here, next);
+            // The error is measured from the clamped target.
+            Rgb error{};
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                error[ch] = want[ch] - light_[pick][ch];
+            diffusion.spread(c, r, error);
+        }
+        diffusion.nextRow();
     }
     return chosen;
 }
